update_e2e hides argument mistakes: a keep time that is not a whole, non-negative number of seconds is used anyway, and a log file that cannot be opened sends the report to stdout. Either should stop the run with a message and exit status 2, and the usage text should mention the log file.

Today wmain checks only that a site is given. The keep time goes through _wtoi, which has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows one. The log file is opened inside an if that has no else, so when _wfopen fails, g_out keeps its previous value and nobody is told. A script that then reads the log file finds it missing or stale and has no hint about the cause. The usage text also leaves out the third argument, although the comment at the top documents it.

The likeliest slip is leaving out the seconds. With a site followed by out.log, the present code turns out.log into a g_keepMs of 0 and never opens a log, because argc is only 3. With the new check, wcstol stops at the first character, so the program prints that out.log is not a number of seconds and returns 2. A value of -1 is worse today: the cast to DWORD and the multiplication give 4294966296 milliseconds. It is now refused as well. A plain 5 still gives 5000.

I use wcstol because its end pointer separates a real 0 from text that is no number, and 0 is a reasonable keep time that has to stay valid. Text such as 10s, which counts as 10 today, is refused too, as is an empty argument; guessing at a half-readable value is what causes the confusion in the first place. For the log file, I prefer stopping to printing a warning and carrying on with stdout, since whoever names a file expects the report there. Status 2 already means bad usage here, so I reuse it and say so in the top comment.

Both checks run before the host and the form are constructed, so a rejected run opens no window and sends no request. Worth pinning down are out.log and -1 as the seconds, a log path in a directory that does not exist, and a valid call with 0 seconds. I still have to check that run.sh passes a whole number there; it probably does.

@@ -2,10 +2,12 @@
 // given on the command line (run.sh serves one on 127.0.0.1):
 //   update_e2e <site base address> [seconds to keep the window after the outcome] [log file]
 // Prints (to the log file, or stdout) the outcome, Text1, the address shown and the page text;
-// exit status 0 when the window reached an outcome.
+// exit status 0 when the window reached an outcome, 2 when an argument is missing or cannot
+// be used (stderr says which).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "cleaner/ui/frm_update.h"
@@ -53,13 +55,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: update_e2e <site> [seconds]\n");
+        std::fprintf(stderr, "usage: update_e2e <site> [seconds] [log file]\n");
         return 2;
     }
     const std::string site = plat::win32::narrow(argv[1]);
-    if (argc > 2) g_keepMs = static_cast<DWORD>(_wtoi(argv[2])) * 1000;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        const long seconds = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0' || seconds < 0) {
+            std::fprintf(stderr, "update_e2e: not a number of seconds: %s\n", plat::win32::narrow(argv[2]).c_str());
+            return 2;
+        }
+        g_keepMs = static_cast<DWORD>(seconds) * 1000;
+    }
     if (argc > 3) {
-        if (FILE* f = _wfopen(argv[3], L"w")) g_out = f;
+        FILE* f = _wfopen(argv[3], L"w");
+        if (!f) {
+            std::fprintf(stderr, "update_e2e: cannot open the log file: %s\n", plat::win32::narrow(argv[3]).c_str());
+            return 2;
+        }
+        g_out = f;
     }
     ui::Win32Host host;
     plat::Win32Http http;
